The tests for the who-is-online screen draw it once for each set of status files. They therefore cannot notice if WhosOnline keeps showing an earlier list after callers have come or gone. On a running board the same node shows this screen many times, so a stale list would mislead callers. Please add coverage that shows the screen repeatedly on one node while the status files change. It should cover a caller arriving, another caller taking over a node, and a caller leaving. The existing cases should keep comparing the complete screen, frame included.

The table test writes two decoy files and the status files of the busy nodes, calls WhosOnline once, and compares everything the line was sent with one expected string. That pins down the layout of a single screen. It says nothing about what the next screen on the same node looks like, because each pass of the loop ends after one comparison. The node is probably made anew for every case, since the decoy files are written again in every pass.

That leaves a gap in what the test protects. If WhosOnline remembered the nodes it had found the first time, or kept the text of a status file, every present case would still pass. A real node keeps running while callers come and go on the others, so the second and third screens matter as much as the first. The status files are the only sign of who is online that the test sets up, which makes changing them between calls the natural way to check this.

I expect the program to pass as it stands. WhosOnline is a free function that takes the Node by reference, and Node declares no member that holds a list of online callers. The comment in the node header also says that there are no other globals besides the node's own state. The new test therefore records behaviour that should already hold.

I considered giving each table case a second set of busy nodes and a second set of rows. That would burden every case with fields that most of them leave empty, and it could not express a different caller on the same node, because the caller's details follow from the node number in the loop. A separate test that walks through a short sequence on one TestNode is easier to read, and a failure points straight at the step that broke.

The separate test needs two things that are now written inline in the loop: the contents of a status file and the text around the rows. Copying them would leave two places to correct when the heading or the file layout changes. I move them into WriteStatus and WholeScreen, placed after the frame constants, and let the table test use both. The heading text, the form feed in front of it and the order of the pieces stay as they are, so the existing cases compare against the same strings as before.

WriteStatus derives the port from the node number, which changes one detail of the table data. For node 12 the loop now writes "X\r\n300\r\nY\r\nCOM3\r\n"; with the helper the last line becomes COM12. For nodes 1 and 2 the contents are identical to today's. The expected rows do not depend on this, because the row leaves the port out, and a port that matches its node is the more natural test data.

The sequence has three screens. First only node 1 has a file, so the expected rows are Ann Caller's alone. Then node 2 gets a file with Node Two at 9600, and the expected rows are Ann Caller followed by Node Two; a remembered list of nodes would still show one row here. Finally node 2's file is rewritten with X, 300 and Y while node1.dat is removed, so exactly one row is left, for node 2 with X. Remembered file contents would show Node Two there, and a remembered list of nodes would still try to show node 1.

Each comparison sees only its own screen, because Sent returns what was sent since the last call and then forgets it. That lets me compare the complete screen at every step instead of searching for a name in it, so a leftover row or a missing frame also fails. The new contents in the last step are shorter than the old ones, which means the step relies on Write replacing the whole file. Its description as writing a file with the given contents says as much, but it still has to be checked that it truncates.

TempDir has no way to delete a file, so I use std::filesystem::remove with the directory's path and include the filesystem header. The call returns false when there was nothing to delete, and I wrap it in ASSERT_TRUE so that a wrong path stops the test with a clear cause rather than as a confusing difference between screens. The opening comment of the file describes only comparisons of a chosen set of nodes, so it gains a sentence about files that change between calls.

@@ -1,9 +1,11 @@
 /*
  * Writes status files for chosen nodes and compares the complete screen of who is online, frame
  * and all. The expected rows come from the same column widths as the frame, so one wrong blank
- * fails the test.
+ * fails the test. The files also change between calls on one node, to catch a stale list.
  */
 #include "community/whos_online.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
                          "\xc2" + std::string(8, '\xc4') + "\xbf\r\n";
 const std::string kBottom = "\xc0" + std::string(30, '\xc4') + "\xc1" + std::string(29, '\xc4') +
                             "\xc1" + std::string(8, '\xc4') + "\xd9\r\n";
+
+// With nobody online the heading and an empty frame are still sent.
+std::string WholeScreen(const std::string& rows) {
+  const std::string heading =
+      "         [Users Online]                 [City, State]          [Baud]\r\n";
+  return "\f" + heading + kTop + rows + kBottom;
+}
+
+// A status file holds name, speed, city and port. The row shows the city before the speed
+// and leaves the port out.
+void WriteStatus(const TestNode& t, int n, const std::string& name, const std::string& speed,
+                 const std::string& city) {
+  const std::string number = std::to_string(n);
+  t.dir.Write("node" + number + ".dat",
+              name + "\r\n" + speed + "\r\n" + city + "\r\nCOM" + number + "\r\n");
+}
 
 // Every node with a status file is listed in number order, whatever nodes between are idle;
 // files that name no node are passed over.
@@ -58,21 +76,35 @@
     t.dir.Write("node02.dat", "Not A Node\r\n300\r\nZ\r\nCOM2\r\n");
     t.dir.Write("nodes.dat", "Not A Node\r\n300\r\nZ\r\nCOM2\r\n");
     for (int n : c.busy) {
-      // A status file holds name, speed, city and port. The row shows the city before the speed
-      // and leaves the port out.
       if (n == 1)
-        t.dir.Write("node1.dat", "Ann Caller\r\n2400\r\nOslo, NO\r\nCOM1\r\n");
+        WriteStatus(t, n, "Ann Caller", "2400", "Oslo, NO");
+      else if (n == 2)
+        WriteStatus(t, n, "Node Two", "9600", "City 2");
       else
-        t.dir.Write(
-            "node" + std::to_string(n) + ".dat",
-            n == 2 ? "Node Two\r\n9600\r\nCity 2\r\nCOM2\r\n" : "X\r\n300\r\nY\r\nCOM3\r\n");
+        WriteStatus(t, n, "X", "300", "Y");
     }
     WhosOnline(t.node);
-    std::string heading =
-        "         [Users Online]                 [City, State]          [Baud]\r\n";
-    // With nobody online the heading and an empty frame are still sent.
-    EXPECT_EQ(t.Sent(), "\f" + heading + kTop + c.rows + kBottom) << c.name;
+    EXPECT_EQ(t.Sent(), WholeScreen(c.rows)) << c.name;
   }
+}
+
+// The next screen on the same node shows who has come, who has taken over a node and who has
+// gone since the last one.
+TEST(WhosOnlineTest, FollowsStatusFilesThatChangeBetweenCalls) {
+  TestNode t;
+  const std::string ann = Entry("1", "Ann Caller", "Oslo, NO", "2400");
+  WriteStatus(t, 1, "Ann Caller", "2400", "Oslo, NO");
+  WhosOnline(t.node);
+  EXPECT_EQ(t.Sent(), WholeScreen(ann));
+
+  WriteStatus(t, 2, "Node Two", "9600", "City 2");
+  WhosOnline(t.node);
+  EXPECT_EQ(t.Sent(), WholeScreen(ann + Entry("2", "Node Two", "City 2", "9600")));
+
+  WriteStatus(t, 2, "X", "300", "Y");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(t.dir.path()) / "node1.dat"));
+  WhosOnline(t.node);
+  EXPECT_EQ(t.Sent(), WholeScreen(Entry("2", "X", "Y", "300")));
 }
 
 }  // namespace
